Simplify `main` of kz-orba-cli. Today it spells out inline when a run may make the user's folder from the installed files and when a run falls back to the installed option lists. It also repeats the flush, close and check sequence for standard output and for standard error. The two folder rules sit among the start-up steps with their explanations, so the order of those steps is hard to follow. Each rule should stand on its own with its reason beside it, and the closing sequence should exist once. Folder choice, messages and exit status must stay as they are.

`main` is mostly a fixed order of steps, and that order matters. It parses the words, decides whether files may be copied, chooses the folder, runs the command, then closes the two streams. Two of those steps are really rules rather than steps, and each is written as a compound condition with a comment of two or three lines above it. A reader who wants the order has to get through both rules first.

The first rule is `copy`. It looks up the command, keeps `reads_files` as a helper variable, and then joins five conditions: `parsed`, `reads_files`, not `help`, not `version`, and an empty `config_dir`. Four of these are questions about the invocation alone, while `parsed` says whether the invocation can be trusted at all. I want to separate them, so that a function over `cli::Invocation` answers for the invocation and `main` keeps the `parsed` check in sight.

The second rule is `installed_lists`. It is true when `copy` is true, the mode is `User`, a defaults folder is known, and `folder.dir` is not a directory. Apart from `copy`, this is a question about a `config_folder::Choice`, so it can be a function taking just that. `main` keeps `copy &&` in front of the call. The short-circuit therefore stays, and a run that was not going to copy does not look at the disk for this check.

The third matter is plain duplication. For `out` and then for `err`, the code flushes the `QTextStream`, closes the `CheckedStream`, and asks `failed()`. The order inside that sequence is important: the text stream may still hold buffered characters, and `close()` keeps a failure that shows only at that point. Asking `failed()` earlier could miss a lost write. Having the sequence in one function means the order is stated once and cannot drift apart between the two streams.

I considered one larger helper that chooses the folder, prints its problems and returns everything in a struct. That would empty `main` further, but it needs a new type, and it hides the printing of `folder.problems` inside something that looks like a decision. Small predicates with the existing local names `copy` and `installed_lists` are enough, and whatever reads those locals further on needs no change. I also leave the two reactions to a failed stream in `main`, because they differ: a failure of standard output is reported on `err`, while a failure of standard error can only raise the status.

`cli::report` looks like a candidate for the lines that write the `kz-orba-cli: ` prefix by hand. I do not use it, because `Console` also keeps a `last_report` for the JSON document of a refused run, and `report` probably sets it. Sending folder problems that way could change what that document says, which is outside a simplification.

Take a parsed invocation whose command has `reads_option_lists` true, with no help, no version and an empty `config_dir`. The present condition gives `copy` true; the new function passes its early return, finds the command and returns true, so `copy` is again true. With `help` set on the same invocation, the present code finds the command and then gets false from `!inv.help`, while the new function returns false before the lookup. The only difference is that the lookup is skipped, and it serves merely to find a row of the grammar's table. An unknown command gives a null pointer, and both forms test it before reading the member.

For the streams, suppose the command ends with status 0 and closing standard output fails. At present `out_stream.failed()` is true, the report goes to `err`, and `std::max(0, 1)` gives 1. With the shared function the result is false, the negated test enters the same block, and the status is again 1. If the command had ended with 2, both forms leave 2. The report is still written before `err` is flushed and closed, since standard error is finished second.

The new functions go in an unnamed namespace above `main`, so they add no symbol for the rest of the program. The comments move with the rules they explain, and I extend the first to mention that a run given its own folder also leaves the user's folder alone, which the `config_dir` condition already says. No include has to change: the types come from headers already used here, and `std::max` is still needed for the status.

Because the behaviour is meant to be identical, tests should pin it from outside by running the program. Useful cases are a command that reads the option lists under a home folder that cannot be written, the same command with `--help`, where no folder should appear, and a run whose standard output is a full device, which should name the failure on standard error and end with a nonzero status. They should give the same results before and after.

@@ -23,6 +23,38 @@
 #define KZ_ISATTY isatty
 #define KZ_FILENO fileno
 #endif
+
+namespace {
+
+// Whether the run makes the user's folder from the installed files: only the commands that check
+// values against the option-list files do; the others (the probes, keys, help) leave it as it is
+// (a service may have none), and so does a run given a folder of its own.
+bool makes_user_folder(const cli::Invocation &inv)
+{
+    if (inv.help || inv.version || !inv.config_dir.isEmpty())
+        return false;
+    const cli::grammar::Command *command = cli::grammar::find_command(inv.command);
+    return command && command->reads_option_lists;
+}
+
+// Whether the user's folder could not be made though there are installed files to make it from.
+// A run that may not make its folder (a HOME it cannot write: cron, a service's user) reads
+// the installed lists where they are; it only reads them.
+bool user_folder_missing(const config_folder::Choice &folder)
+{
+    return folder.mode == config_folder::Mode::User && !folder.defaults_dir.isEmpty()
+        && !QFileInfo(folder.dir).isDir();
+}
+
+// Writes what text still holds and closes its stream; false when a write or the close failed.
+bool finish(QTextStream &text, cli::CheckedStream &stream)
+{
+    text.flush();
+    stream.close();
+    return !stream.failed();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,22 +83,13 @@
     cli::Invocation inv;
     QString ignored;
     const bool parsed = cli::parse_invocation(words, &inv, &ignored);
-    // Only the commands that check values against the option-list files make the user's folder
-    // from the installed files; the others (the probes, keys, help) leave it as it is (a service
-    // may have none).
-    const cli::grammar::Command *command = cli::grammar::find_command(inv.command);
-    const bool reads_files = command && command->reads_option_lists;
-    const bool copy
-        = parsed && reads_files && !inv.help && !inv.version && inv.config_dir.isEmpty();
+    const bool copy = parsed && makes_user_folder(inv);
     QStringList files;
     for (const char *file : build_info::data_files)
         files << QString::fromLatin1(file);
     const config_folder::Choice folder
         = config_folder::choose(config_folder::system_places(inv.config_dir), files, copy);
-    // A run that may not make its folder (a HOME it cannot write: cron, a service's user) reads
-    // the installed lists where they are; it only reads them.
-    const bool installed_lists = copy && folder.mode == config_folder::Mode::User
-        && !folder.defaults_dir.isEmpty() && !QFileInfo(folder.dir).isDir();
+    const bool installed_lists = copy && user_folder_missing(folder);
     if (!installed_lists) {
         for (const QString &problem : folder.problems)
             err << "kz-orba-cli: " << problem << '\n';
@@ -77,15 +100,11 @@
     // The folder in use, after the help or the port list; never after a JSON document.
     if (parsed && status == 0 && !inv.json && (inv.help || inv.command == QLatin1String("ports")))
         out << config_folder::describe(folder) << '\n';
-    out.flush();
-    out_stream.close();
-    if (out_stream.failed()) {
+    if (!finish(out, out_stream)) {
         err << "kz-orba-cli: " << out_stream.failure() << "; what it should hold is lost\n";
         status = std::max(status, 1);
     }
-    err.flush();
-    err_stream.close();
-    if (err_stream.failed())
+    if (!finish(err, err_stream))
         status = std::max(status, 1);
     return status;
 }
